Loading a score file copies its text more often than it needs to. The bytes are first collected in a string stream that grows as it goes, and the finished text is then copied out in full, so a large score briefly sits in memory twice before parsing starts. Reading should bring the file's text into memory once, with room for it set aside up front when the file's size is known. The text must arrive byte for byte as it does today. A read error partway through should also make the read fail, rather than pass on a shortened text.

ReadWholeFile opens the file in binary and then inserts in.rdbuf() into a std::ostringstream. The string stream has no idea how much is coming, so its internal buffer has to grow repeatedly, and each growth moves what has already been collected. After that, contents.str() returns a copy of the whole buffer, and that copy is assigned to text. None of this work depends on what the file contains. It is overhead that grows with the size of the score and that every successful load pays.

Take a score of 100,000 bytes. Under the present lines, the string stream ends up holding at least 100,000 bytes, and contents.str() allocates another 100,000 bytes while the stream is still alive. Both copies exist until the function returns. What the caller wants is a single std::string with those 100,000 bytes in it, so the natural target is to read straight into that string.

The smallest change would be to call str() on a moved stream, which hands over the buffer without copying. That overload only exists from C++20, and I see nothing that says this program is built with it, so I stay with C++17. It would also leave the repeated growth in place. Iterating with std::istreambuf_iterator is no better, because it goes one character at a time and cannot reserve either. Calling in.read on a string that already has the right size deals with both costs.

To size the string I need the file's length. Seeking to the end and asking for the position is the usual trick, but it sets the stream to a failed state on a pipe, and for a directory the reported position can be meaningless. std::filesystem::file_size, in its std::error_code form, reports an error for a directory instead of giving a misleading number. The file already includes both headers that this needs. I therefore add a small helper, FirstReadSize, that returns the starting buffer size for a path.

The helper returns the size plus one, not the size itself. A read that asks for exactly the file's length succeeds without noticing the end, so a second read would be needed, and the buffer would have to grow first. With one spare byte, the 100,000-byte score gets a buffer of 100,001 bytes, in.read delivers 100,000 and meets the end of the file, and the loop stops after one pass. The string is then trimmed to 100,000 and moved into text, so the text itself is held in a single string.

The size can only be a hint. The file may change between the size query and the read, and some paths have no usable size at all. For those, the buffer starts at kSmallestRead, 4096 bytes, and doubles whenever it is full. A pipe that delivers 10,000 bytes fills 4096, then grows to 8192 and fills that, then grows to 16,384 and takes the last 1808. The value of filled ends at 10,000, and the final resize cuts the string to that length. An empty file also starts with 4096 bytes, reads nothing and yields an empty string with a result of true, which is what it gives today.

The error check needs some care. At present the insertion works directly on the stream buffer, so a failure during the copy is recorded in contents, not in in. The in.bad() test that follows therefore does not catch it, although the comment above the function claims that it does. An error halfway through leaves a shortened text and a result of true. With in.read, a failure that the library reports by throwing from the buffer sets badbit on in itself, so the same test now does its job and the function returns false before it touches text.

That is the one difference a caller can notice. Opening a directory succeeds on some systems and only the read fails, so today such a path probably turns up as a syntax error in an empty text. It will now count as a file that cannot be read. LoadScore promises to leave the document as it was on failure, and since text is only assigned after the check, nothing here weakens that.

The std::ostringstream was the reason for including sstream here, so that include goes. The new code needs algorithm for std::max, cstddef for std::size_t and cstdint for std::uintmax_t. The comment on ReadWholeFile becomes accurate with this, but I reword its end, because the bytes are now read and no longer copied from one stream to another.

Tests should pin down the contents, not the speed. Useful lengths are 0, 4095, 4096 and 4097 bytes, since they sit around the smallest buffer, and one file well above that. A text with carriage returns and zero bytes would confirm that nothing is translated or cut short. On systems where a directory can be opened, loading one should fail and leave the document alone. A pipe would exercise the growth, though it is more awkward to set up.

@@ -1,9 +1,11 @@
 // Loading and saving score files: file access and the form of messages.
 #include "sim/ScoreFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -14,19 +16,45 @@
 namespace tavrel::sim {
 namespace {
 
+// The smallest buffer a read starts with, also used when the file's size is not known.
+constexpr std::size_t kSmallestRead = 4096;
+
+// How many bytes to make room for before reading `path`: at least one more than the file's size,
+// so that a single read both takes the whole file and meets its end. The size is only a hint: a
+// path without one (a pipe, say) starts with the smallest buffer, and the reader grows it.
+std::size_t FirstReadSize(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return kSmallestRead;
+    }
+    return std::max(kSmallestRead, std::size_t(size) + 1);
+}
+
 // Opens in binary so the bytes arrive unchanged, and leaves `text` untouched when the file cannot
-// be opened or the stream hits a hard error while being copied.
+// be opened or the stream hits a hard error while being read.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    // The bytes go straight into the string that is handed over, so the text is held only once.
+    // The buffer fills up only when the size was unknown or the file has grown since.
+    std::string contents(FirstReadSize(path), '\0');
+    std::size_t filled = 0;
+    while (in) {
+        if (filled == contents.size()) {
+            contents.resize(contents.size() * 2);
+        }
+        in.read(contents.data() + filled, std::streamsize(contents.size() - filled));
+        filled += std::size_t(in.gcount());
+    }
+    // Reaching the end of the file stops the loop too, but only a hard error sets bad().
     if (in.bad()) {
         return false;
     }
-    text = contents.str();
+    contents.resize(filled);
+    text = std::move(contents);
     return true;
 }
 
